The performance test announces a memory copy section in MB/s but prints only "soon" under it. The time to move candidates from the host to the device is therefore unknown, although it helps decide whether a larger GridSize pays off. Please have that section report measured host-to-device rates for the full candidate table and for smaller parts of it, both when each copy is waited for and when the stream buffers are queued together. Without device buffers it should say that nothing was measured. An interrupt or a refused copy should end only this section, and the exit status should stay 0.

The performance test ends by printing MSG_SOON, a fixed text whose first entry is "3. memory copy (MB/s)" followed by "soon". Everything measured before that point concerns the host sieve: building the object, setting up a class, and sieving. The overview comment says the same, since it lists three stages and all of them belong to the sieve. Nothing is timed for section 3, so the heading promises a number that never appears.

That number matters because a candidate has to reach the device before a kernel can test it. The sieve table gives millions of candidates per second, and each candidate is a 32-bit word, so a copy rate in MB/s can be compared with it after a multiplication by four. A user who sees a fast sieve and a slow copy knows where the time goes. Today only half of that comparison is available.

What the measurement needs already exists in the device session. It holds a command queue, and per stream a host table h_ktab and a device buffer d_ktab, each sized for threads_per_grid candidates. The overview comment also says that the sieve stages already fill the device's first stream table when there is one. I can therefore time copies between the real buffers. Allocating a separate pair of buffers would be easy too, but its placement and flags could differ from the ones the program uses, and the result would then describe something else.

For sizes I take fractions of the table: a sixteenth, an eighth, a quarter, a half and the whole. A fixed list in kiB would have to be checked against the table size, because a small device may have a table smaller than some of the entries. Fractions always fit, and each row doubles the previous one, which is a natural way to look at GridSize. With a table of 1048576 candidates the rows are 65536, 131072, 262144, 524288 and 1048576 candidates.

The number of rounds follows from the same divisor. The sixteenth is copied 16 times as often as the whole table, so each row moves about the same number of bytes and the short copies still run long enough for a microsecond timer. With 10 iterations and three streams, the last row makes 10 rounds of three copies of 4194304 bytes, which is 125829120 bytes. If that takes 20000 microseconds, the row shows 6291.5 MB/s, because bytes per microsecond equal millions of bytes per second. The first row makes 160 rounds of 262144 bytes per stream and moves the same total. Under the present code both cases give only "soon".

I want two rates per size. The first uses blocking writes, so each copy is waited for before the next one starts, and this shows the plain cost of a copy. The second enqueues one non-blocking write per stream and then calls finish, which lets the driver overlap or batch the work. The difference between the two columns shows what several stream buffers gain on this device. With a single stream the columns should come out close to each other, and that is a correct answer as well.

The queued column has one trap. The stream buffers are made over host memory with CL_MEM_USE_HOST_PTR, and for a write from that same memory OpenCL requires that the buffer is not used by any queue until the write has finished. Queueing many rounds at once would put several writes to one buffer in flight. I therefore call finish after each round, so a buffer never has more than one outstanding copy. The loop also calls finish when an enqueue fails partway through a round, so the copies already queued no longer read the host tables when the function returns.

Two effects could distort the first figures. Host tables of the streams after the first have probably never been written at this point, and reading untouched pages can be unrealistically cheap because the system may back them all with one zero page. I copy the first table into the others before timing. A driver may also delay allocating device memory until a buffer is first used, so one untimed round of full size runs before the table heading is printed.

Without a usable device there is nothing to copy. I count the streams from stream 0 that have both a host table and a device buffer, and I take the count as 0 when the command queue is null. At 0 the section prints "no device buffers, not measured" and the program goes on to the remaining entries. Counting by the handles themselves also covers a make_streams call that fails after a few buffers, because the streams that do exist can still be timed. The bound is MAX_STREAMS, the size of both arrays.

Very small tables need one guard. With a table of 8 candidates, a sixteenth is 0 in integer division, and a write of zero bytes is an error in OpenCL 1.2. Raising the count to at least 1 gives rows of 1, 1, 2, 4 and 8. The repeated row is harmless, and such a table is unlikely in practice. The rate calculation also replaces an elapsed time of 0 with 1 microsecond, so it cannot divide by zero.

Interrupts follow the rule in the overview comment that a timed loop is never cut short. The quit flag is read before each copy size, so a row is either complete or absent. Because the check is at the top of the loop, it also covers a quit that arrives during the sieve rounds: the section then prints its heading and "interrupted" after only the short untimed round. The closing placeholders still follow, and the return value stays 0.

A copy that the driver refuses should not turn the whole performance test into a failure. main compares the result of perftest with 0, and by its comment the function returns 1 only when no candidate table can be allocated. I keep that contract. The failed copy prints its size in bytes and the OpenCL status on stdout, with the "ERROR:" prefix in use here, and ends the section. Both rates of a size are measured before the row is printed, so the message does not land in the middle of a line.

The text of the section is the only output that changes. The heading "3. memory copy (MB/s)" stays exactly as it is, and it moves out of MSG_SOON so that MSG_SOON begins with section 4. The comments need attention too: the file's first line and the overview speak only of the host sieve, and the comment above perftest describes interrupts only for the sieve rounds. All three would be incomplete once copies are timed.

Tests should not pin rates, since these depend on the machine. Without a device, a test can check that section 3 is followed by the line saying nothing was measured, that section 4 comes next, and that perftest returns 0. With a device, it can check for five rows whose last candidate count equals threads_per_grid and whose rates are positive. With the quit flag set during the sieve rounds, it can check that "interrupted" appears and no copy row does. I also have to check whether an existing test compares the old "soon" line under section 3, because that line goes away on purpose.

@@ -1,6 +1,8 @@
-// --perftest: times the host sieve's start-up, class set-up and block sieve.
+// --perftest: times the host sieve's start-up, class set-up and block sieve, and the copy of the
+// candidates to the device.
 #include "diagnostics/perftest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +20,9 @@
 // object, setting up a class for six prime counts, and sieving with fifteen prime counts in up to
 // three rounds. perftest runs the stages in that order, since the later ones need the object made
 // by the first. Candidates go into the device's first stream table when there is one, otherwise
-// into a table allocated here. The quit flag is looked at only between stages and rounds, so a
-// timed loop is never cut short.
+// into a table allocated here. A fourth stage times the copy of the stream tables to the device
+// for five sizes; without device buffers it only says so. The quit flag is looked at only between
+// stages, rounds and copy sizes, so a timed loop is never cut short.
 constexpr uint64_t PERF_EXP = 66362159;  // prime above every sieve prime
 constexpr int INIT_COUNTS = 6;
 constexpr uint32_t init_counts[INIT_COUNTS] = {5000, 20000, 80000, 200000, 500000, 1000000};
@@ -32,6 +35,9 @@
 constexpr uint32_t column_counts[COLUMNS] = {256,   1000,  2000,  3000,   4000,   5000,   10000,  20000,
                                              40000, 60000, 80000, 100000, 200000, 500000, 1000000};
 constexpr int SIEVE_TESTS = 3;
+// The copy test moves this fraction of a stream table per copy: a sixteenth up to the whole.
+constexpr int COPY_SIZES = 5;
+constexpr uint32_t copy_divisors[COPY_SIZES] = {16, 8, 4, 2, 1};
 
 const char* const MSG_HEAD = "\n\nPerftest\n\n";
 const char* const MSG_NO_TABLE = "ERROR: perftest cannot allocate %u candidate words\n";
@@ -51,8 +57,15 @@
 const char* const MSG_MAX_RATE = "\nmax M/s:    ";
 const char* const MSG_SIEVED_OUT = "\nSieved out: ";
 const char* const MSG_PERCENT = " %6.2f%%";
+const char* const MSG_SECTION3 = "3. memory copy (MB/s)\n";
+const char* const MSG_COPY_NO_DEVICE = "  no device buffers, not measured\n";
+const char* const MSG_COPY_HEAD =
+    "  host to device, stream buffers: %d\n"
+    "  candidates   one by one       queued\n";
+const char* const MSG_COPY_ROW = "  %10u %12.1f %12.1f\n";
+const char* const MSG_COPY_FAILED = "  ERROR: copy of %zu bytes to the device failed, status %d\n";
+const char* const MSG_COPY_INTERRUPTED = "  interrupted\n";
 const char* const MSG_SOON =
-    "3. memory copy (MB/s)\n  soon\n"
     "4. korvix_cl_63 kernel\n  soon\n"
     "5. korvix_cl_71 kernel\n  soon\n"
     "6. barrett_79 kernel\n  soon\n"
@@ -89,10 +102,84 @@
   return static_cast<uint32_t>(g);
 }
 
+// The streams the copy test can use, counted from stream 0: those with both a host table and a
+// device buffer. 0 when there is no command queue to copy through.
+int copyable_streams(const device_session& device) {
+  if (device.command_queue() == nullptr) return 0;
+  int count = 0;
+  while (count < MAX_STREAMS && device.h_ktab[count] != nullptr && device.d_ktab[count]() != nullptr) count++;
+  return count;
+}
+
+// Copies the first bytes of every stream's table to its device buffer, rounds times over, and
+// returns the rate in MB/s, or -1 after the message when the driver refuses a copy. With queued
+// the copies of one round are enqueued together, otherwise each is waited for.
+double copy_rate(const device_session& device, int streams, size_t bytes, int rounds, bool queued) {
+  const cl_bool blocking = queued ? CL_FALSE : CL_TRUE;
+  timer_record t;
+  timer_init(&t);
+  for (int r = 0; r < rounds; r++) {
+    cl_int status = CL_SUCCESS;
+    for (int s = 0; s < streams && status == CL_SUCCESS; s++) {
+      status = device.command_queue.enqueueWriteBuffer(device.d_ktab[s], blocking, 0, bytes, device.h_ktab[s].get());
+    }
+    // The buffers lie over the host tables (CL_MEM_USE_HOST_PTR), so a buffer must not get a
+    // second copy before its first has ended. After a failure this waits for the copies before it.
+    const cl_int finished = device.command_queue.finish();
+    if (status == CL_SUCCESS) status = finished;
+    if (status != CL_SUCCESS) {
+      std::printf(MSG_COPY_FAILED, bytes, status);
+      return -1.0;
+    }
+  }
+  uint64_t us = timer_diff(&t);
+  if (us == 0) us = 1;
+  // Bytes per microsecond equal millions of bytes per second.
+  return static_cast<double>(bytes) * streams * rounds / static_cast<double>(us);
+}
+
+// Section 3: the copy rates for each size, one row per size. A refused copy or an interrupt ends
+// the section early.
+void perftest_copy(const run_state& rs, uint32_t tpg, int iterations) {
+  std::printf(MSG_SECTION3);
+  const device_session& device = *rs.device;
+  const int streams = copyable_streams(device);
+  if (streams == 0) {
+    std::printf(MSG_COPY_NO_DEVICE);
+    return;
+  }
+  // The sieve stages filled only the first table. Pages never written could be copied
+  // unrealistically fast, so the other tables get the same candidates.
+  for (int s = 1; s < streams; s++) std::copy_n(device.h_ktab[0].get(), tpg, device.h_ktab[s].get());
+  // One untimed round: a driver may allocate the device memory only at the first use.
+  if (copy_rate(device, streams, static_cast<size_t>(tpg) * sizeof(uint32_t), 1, false) < 0) return;
+
+  std::printf(MSG_COPY_HEAD, streams);
+  std::fflush(stdout);
+  for (uint32_t divisor : copy_divisors) {
+    if (rs.control.quit != 0) {
+      std::printf(MSG_COPY_INTERRUPTED);
+      return;
+    }
+    // A table of fewer than 16 candidates would otherwise give an empty copy, which is an error.
+    const uint32_t count = std::max<uint32_t>(tpg / divisor, 1);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    // Smaller copies get more rounds, so every row moves about the same number of bytes.
+    const int rounds = static_cast<int>(divisor) * iterations;
+    const double single = copy_rate(device, streams, bytes, rounds, false);
+    if (single < 0) return;
+    const double queued = copy_rate(device, streams, bytes, rounds, true);
+    if (queued < 0) return;
+    std::printf(MSG_COPY_ROW, count, single, queued);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when no candidate table can be allocated. An interrupt during the sieve rounds
-// still prints the summary of the rounds done and returns 0.
+// still prints the summary of the rounds done, skips the copy sizes and returns 0. An interrupt
+// or a refused copy in the copy section ends that section only, and the result is 0 as well.
 int perftest(int n) {
   run_state& rs = g_state;
   std::printf(MSG_HEAD);
@@ -201,6 +288,7 @@
     std::printf(MSG_PERCENT, share);
   }
   std::printf("\n\n");
+  perftest_copy(rs, tpg, iterations);
   std::printf(MSG_SOON);
   std::fflush(stdout);
   return 0;
